Prefetching image files should not leave the renderer's thread waiting longer than it must. Today, asking for a prefetched picture that no worker has started yet waits behind the larger ones queued ahead of it. Dropping a batch, by starting another or destroying the renderer, waits until every remaining file is decoded. A new batch also throws away finished, unused pictures that it names again. Wanted: an unstarted file is decoded at once by whoever asks, a dropped batch finishes only the files in progress, and finished pictures carry over. If no worker thread can start, files are decoded when asked for.

The prefetch exists so that the main thread can go on while image files decode, yet there are three moments where the main thread ends up standing still for work it does not need. All three come from how `SdlPrefetch` tracks its files: it has parallel vectors and an atomic counter, and the only thing it can say about a file that has not been taken is ready or not ready.

The first moment is in `takePrefetched`. If the file belongs to the batch and has not been taken, the function waits until `ready[i]` is set. It cannot tell a file that a worker is decoding right now from one that nobody has touched. Since `prefetchFiles` sorts the biggest files first, a small file sits near the end of the queue, and the main thread sleeps until the workers reach it.

Take 20 files on a machine with at least 8 cores, so there are 8 workers, and suppose the first texture asked for is the smallest file, at index 19. A worker only gets index 19 after the 19 files before it have been claimed, and at most 7 of those can still be decoding at that point. So at least 12 larger files have to finish before the wanted one even starts. With a state per file, the request finds index 19 in `Waiting`, marks it `Taken` and returns null, and `createTextureFromFile` calls `IMG_Load` on it straight away.

That null result fits the existing contract. `createTextureFromFile` already falls back to `IMG_Load` when `takePrefetched` returns nothing, because a failed prefetch is decoded again so that the error text is set on the calling thread. Letting the same fallback handle an unstarted file means no second decoding path, and a broken file claimed this way is decoded once, by the thread that reports it.

The second moment is the destructor. `work` loops until the counter runs past the last path, and `~SdlPrefetch` joins the threads, so destroying a job means decoding all of it. In the same 20-file batch, if the job is dropped while indices 0 to 7 are being decoded, the other 12 are still read and decompressed, only to be freed. With a `stopping` flag checked before each claim, the 8 files in progress finish and the 12 others never start. `IMG_Load` has no way to be interrupted, so one file per worker is the shortest wait I can offer.

The third moment is a second call to `prefetchFiles`. It resets the earlier job first, which frees every surface that nobody took. Suppose the first batch is A, B and C, A has been used, B and C are decoded, and the next batch is B, C and D. Today B and C are freed and decoded again. With the carry-over, B and C enter the new job as `Ready` with their surfaces, only D is `Waiting`, and a single thread is started.

The carry-over has one consequence worth stating. If a file is rewritten on disk between the two calls and its earlier picture was still unused, the texture shows the earlier contents. That is already how a prefetched file behaves within one batch, because it is read before it is asked for, so I accept it. A prefetch that failed is not carried over: it has no surface, so it stays `Waiting` in the new job and gets another try.

For the bookkeeping I replace the parallel vectors with one `File` record holding the path, the size on disk, the state and the surface. The atomic counter has to go, because a claim can now come from the main thread for any index, so claiming and checking the state must happen under the same lock. `next` becomes a plain index guarded by the mutex that skips files which are no longer `Waiting`. No file ever returns to `Waiting`, so moving `next` only forward is correct. The lock is held for a few assignments and released around `IMG_Load`, so contention is negligible beside the decoding.

I considered sorting the batch in request order, so that the wanted file tends to be started early. It would give up the reason for the present order, which is that no thread is left alone with a big file at the end, and it would rely on callers asking in the order they listed. I also considered letting the main thread decode some other waiting file while a worker has the one it wants. That could leave it busy with a large picture after its own is ready, so in that case it simply waits on the condition variable as before.

Surface ownership needs care. A surface is owned by its `File` from the moment it is decoded until `take` or `adopt` moves it out with `std::exchange`, which leaves null behind. The destructor can therefore free whatever is non-null without looking at the state. `adopt` touches the earlier job without locking, which is safe because `stop` has already joined its threads. The earlier job is then released before the new workers start, so the leftovers do not occupy memory during the new decoding.

When `SDL_CreateThread` returns null for every worker, the present code decodes the whole batch inside `prefetchFiles`. That is no longer needed: the files remain `Waiting`, and each one is decoded when its texture is requested. The call then returns promptly, and files that are never requested cost nothing. The same path covers a batch whose files were all carried over, where the number of workers is zero.

Most of the outside behaviour stays. Duplicate paths are still stored once, an empty list still ends the earlier batch, a file taken once is not handed out again, and the job is still released when `left` reaches zero. At that point every file is `Taken`, so a worker can at most be about to find nothing to claim, and the join is short. The callers I know of create renderers, measure their output and capture frames; the loading code that calls `prefetchFiles` goes through the base interface and probably needs no change.

A test should pin the results rather than the timing. It can prefetch several pictures and request them in reverse order, expecting the right size and pixels for each. It can prefetch overlapping batches with some files unused and check that every texture is still correct. It can also destroy a renderer straight after a prefetch, ideally under a thread and leak checker, and include a missing file to confirm that it still yields null and the decode message.

@@ -9,12 +9,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace engine
 {
@@ -97,14 +97,30 @@
 } // namespace
 
 // Files decoding on worker threads while the main thread goes on (parsing the atlases'
-// plists and the armatures); each texture waits only for its own file.
+// plists and the armatures); a texture waits only for its own file, and only when a worker
+// is already on it. A job that is dropped finishes the files being decoded and no others.
 struct SdlPrefetch
 {
-    std::vector<std::string> paths;
-    std::vector<SDL_Surface*> surfaces;
-    std::vector<char> ready, taken;
-    size_t left = 0; // not taken yet
-    std::atomic<size_t> next{0};
+    enum class State
+    {
+        Waiting,  // nobody has started it
+        Decoding, // a worker is on it
+        Ready,    // decoded; the surface is null when that failed
+        Taken,    // handed over, or left to the caller to decode
+    };
+    struct File
+    {
+        std::string path;
+        std::uintmax_t bytes = 0; // on disk; 0 when unknown
+        State state = State::Waiting;
+        SDL_Surface* surface = nullptr; // owned until it is taken
+    };
+    // The list is complete before the first thread starts; from then on the states and
+    // surfaces in it, `next` and `stopping` are touched under the mutex only.
+    std::vector<File> files;
+    size_t next = 0; // no file before this one is Waiting
+    bool stopping = false;
+    size_t left = 0; // not Taken yet; used by the renderer's thread only
     std::mutex mutex;
     std::condition_variable done;
     // SDL's own threads: they free SDL's per-thread error text when they end.
@@ -117,22 +133,95 @@
     }
     void work()
     {
-        for (size_t i = next++; i < paths.size(); i = next++)
+        std::unique_lock<std::mutex> lock(mutex);
+        while (File* file = claimNext())
         {
+            lock.unlock();
             // Left in its own format: the upload picks the texture format from it, and
             // another one would blend differently.
-            SDL_Surface* surface = IMG_Load(paths[i].c_str());
-            std::lock_guard<std::mutex> lock(mutex);
-            surfaces[i] = surface;
-            ready[i] = 1;
+            SDL_Surface* surface = IMG_Load(file->path.c_str());
+            lock.lock();
+            file->surface = surface;
+            file->state = State::Ready;
             done.notify_all();
         }
     }
+    // The next file for a worker, or null when there is none. Call with the mutex held.
+    File* claimNext()
+    {
+        if (stopping) return nullptr;
+        while (next < files.size() && files[next].state != State::Waiting) ++next;
+        if (next == files.size()) return nullptr;
+        files[next].state = State::Decoding;
+        return &files[next++];
+    }
+    File* find(const std::string& path)
+    {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+        return it == files.end() ? nullptr : &*it;
+    }
+    void add(const std::string& path)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        File file;
+        file.path = path;
+        file.bytes = ec ? 0 : size;
+        files.push_back(std::move(file));
+        ++left;
+    }
+    // Takes over the unused pictures of a stopped job, for the files both of them list.
+    void adopt(SdlPrefetch& earlier)
+    {
+        for (File& file : files)
+        {
+            File* old = earlier.find(file.path);
+            if (!old || !old->surface) continue;
+            file.surface = std::exchange(old->surface, nullptr);
+            file.state = State::Ready;
+            old->state = State::Taken;
+        }
+    }
+    // A thread that cannot be had is no loss: files nobody starts are decoded by
+    // whoever asks for them.
+    void start(size_t maxWorkers)
+    {
+        const auto waiting = std::count_if(files.begin(), files.end(),
+                                           [](const File& f) { return f.state == State::Waiting; });
+        const size_t workers = std::min(maxWorkers, static_cast<size_t>(waiting));
+        threads.reserve(workers);
+        for (size_t k = 0; k < workers; ++k)
+            if (SDL_Thread* t = SDL_CreateThread(&SdlPrefetch::run, "decode", this)) threads.push_back(t);
+    }
+    // The decoded file, now the caller's. Null when the caller has to decode it: it is
+    // not in this job, was taken before, failed, or no worker had started it (and now
+    // none will).
+    SDL_Surface* take(const std::string& path)
+    {
+        File* file = find(path);
+        if (!file) return nullptr;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (file->state == State::Taken) return nullptr;
+        if (file->state != State::Waiting) done.wait(lock, [&] { return file->state == State::Ready; });
+        file->state = State::Taken;
+        --left;
+        return std::exchange(file->surface, nullptr);
+    }
+    // Returns once each worker has finished the file it is on.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+        threads.clear();
+    }
     ~SdlPrefetch()
     {
-        for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
-        for (size_t i = 0; i < surfaces.size(); ++i)
-            if (!taken[i] && surfaces[i]) SDL_FreeSurface(surfaces[i]);
+        stop();
+        for (File& file : files)
+            if (file.surface) SDL_FreeSurface(file.surface);
     }
 };
 
@@ -249,57 +338,35 @@
 
 void SdlRenderer::prefetchFiles(const std::vector<std::string>& fullPaths)
 {
-    mPrefetch.reset(); // an earlier batch finishes (what it left unused is dropped)
+    // An earlier batch ends here; its unused pictures are kept for the files named again.
+    std::unique_ptr<SdlPrefetch> earlier = std::move(mPrefetch);
+    if (earlier) earlier->stop();
     auto job = std::make_unique<SdlPrefetch>();
     for (const std::string& path : fullPaths)
-        if (std::find(job->paths.begin(), job->paths.end(), path) == job->paths.end()) job->paths.push_back(path);
-    if (job->paths.empty()) return;
+        if (!job->find(path)) job->add(path);
+    if (job->files.empty()) return;
     // The biggest first, so no thread is left with a big one at the end.
-    std::vector<std::pair<std::uintmax_t, std::string>> bySize;
-    for (const std::string& path : job->paths)
-    {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        bySize.emplace_back(ec ? 0 : size, path);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < bySize.size(); ++i) job->paths[i] = bySize[i].second;
-    const size_t n = job->paths.size();
-    job->surfaces.assign(n, nullptr);
-    job->ready.assign(n, 0);
-    job->taken.assign(n, 0);
-    job->left = n;
+    std::stable_sort(job->files.begin(), job->files.end(),
+                     [](const SdlPrefetch::File& a, const SdlPrefetch::File& b) { return a.bytes > b.bytes; });
+    if (earlier) job->adopt(*earlier);
+    earlier.reset(); // frees the rest before more is decoded
     const size_t cores = static_cast<size_t>(std::max(1, SDL_GetCPUCount()));
-    const size_t workers = std::min<size_t>(std::min<size_t>(cores, 8), n);
-    job->threads.reserve(workers);
-    for (size_t k = 0; k < workers; ++k)
-        if (SDL_Thread* t = SDL_CreateThread(&SdlPrefetch::run, "decode", job.get())) job->threads.push_back(t);
-    if (job->threads.empty()) job->work(); // no threads to be had: decode here and now
+    job->start(std::min<size_t>(cores, 8));
     mPrefetch = std::move(job);
 }
 
 SDL_Surface* SdlRenderer::takePrefetched(const std::string& fullPath)
 {
     if (!mPrefetch) return nullptr;
-    SdlPrefetch& job = *mPrefetch;
-    const auto it = std::find(job.paths.begin(), job.paths.end(), fullPath);
-    if (it == job.paths.end()) return nullptr;
-    const size_t i = static_cast<size_t>(it - job.paths.begin());
-    if (job.taken[i]) return nullptr;
-    SDL_Surface* surface = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(job.mutex);
-        job.done.wait(lock, [&] { return job.ready[i] != 0; });
-        surface = job.surfaces[i];
-    }
-    job.taken[i] = 1;
-    if (--job.left == 0) mPrefetch.reset(); // every file used: the threads are done
-    return surface; // null: it failed, and is decoded again to say why
+    SDL_Surface* surface = mPrefetch->take(fullPath);
+    if (mPrefetch->left == 0) mPrefetch.reset(); // every file used: the threads are done
+    return surface;
 }
 
 Texture* SdlRenderer::createTextureFromFile(const std::string& fullPath)
 {
     SDL_Surface* surface = takePrefetched(fullPath);
+    // Not prefetched, not started yet, or failed (decoded again to say why).
     if (!surface) surface = IMG_Load(fullPath.c_str());
     if (!surface)
     {
